When a whole If, While or For block is inserted or removed next to a block that opens with an equal row, rowChange can describe the wrong stretch. It starts inside the block and ends with the opening row of the neighbour, so `first` does not name the row where the block stands. The recorded stretch should start at the block's opening row and end at its End whenever the two row vectors allow that reading. Undo and redo must give the same rows as before, and changes that replace rows must be recorded as they are today.

rowChange counts the equal rows at the top of both vectors as `head`, then the equal rows at the bottom as `tail`, and keeps what lies between. The head loop runs first and takes every row it can. When rows were only inserted or only removed, there can be several places for the stretch that explain the result equally well, and the present code always ends up with the lowest one in the program.

A concrete input shows the effect. Let `from` be kIf, kWait, kElse, kEnd, and let `to` have a new kIf, kElse, kEnd in front of those four rows, with both kIf rows equal and the other matching kinds equal too. Row 0 matches, and row 1 compares kWait with kElse, so `head` is 1. The tail loop then matches kEnd, kElse and kWait, so `tail` is 3. The result is `first` 1 with `before` empty and `after` holding kElse, kEnd, kIf. That is half of the new block plus the opening row of the old one.

This result still works for replaceRows, because putting those three rows at index 1 gives exactly `to`. What is wrong is the description. RowChange.h calls `first` the index of the first row that changed, and here the inserted block stands at index 0. Anything that reads `first` or the order of the rows as the user's operation is misled, and removing the same block gives the same wrong stretch in `before`.

The freedom to correct this comes from a simple property. If a stretch was only inserted or removed, it can move up by one row when the row above it equals its own last row. It then takes in the row above and gives up the last one, and the shorter vector is still the longer one without the stretch. In the example, rows 0 and 3 of `to` are equal, so the stretch can start at 0, where it reads kIf, kElse, kEnd. Only upward moves matter, because the head loop has already pushed the stretch as far down as it goes.

The remaining question is which place to prefer. I want the nearest one at which the stretch holds only complete blocks: every kEnd closes a kIf, kWhile or kFor inside the stretch, none of those stays open, and a kElseIf or kElse stands inside such a block. A counter of open blocks decides that in one pass. Comparing `level` values would be an alternative, but the kinds state the pairing directly, and a pasted group that mixes plain rows and blocks passes the same test without special treatment.

I also consider running the tail loop before the head loop, since that needs no new helper. It would only swap one fixed bias for the other. The example would come out right, but a block inserted below another one with an equal kEnd could then start at the neighbour's kEnd. It would also move `first` for a plain row inserted next to an equal row, which should stay where it is recorded now. Checking for complete blocks changes only the stretches that are split.

The search has to stop properly. It gives up and returns the present `first` when it reaches row 0, when the row above differs from the last row, or when the stretch would have moved by its own length. After that many moves it would hold the same rows in the same order again, so going further cannot find anything new. A lone kElseIf row, for example, has no complete reading and stays where it is. A stretch that is complete from the start does not move either: doubling a kWhile, kWait, kEnd program still gives `first` 3. An empty change has a count of 0, passes the check at once and remains empty.

Replacements need no search. If both `before` and `after` have rows, the tail loop stopped on a mismatch, so their last rows differ and no single row above can equal both. I therefore look for a better place only when one of the two counts is 0, and I search the longer vector, which is the one that contains the stretch.

EditHistory passes `first`, `before` and `after` to replaceRows for undo and redo, and that keeps working because the moved stretch describes the same pair of vectors. The stretch has the same length and the same rows, only rotated, so the memory a step holds should not grow. A caller can notice a smaller `first` and a different row order in `before` or `after`. The order in which Sub windows are listed for closing may follow that row order, which is probably harmless but worth remembering.

Tests should pin the example in both directions: `first` 0 with kIf, kElse, kEnd in `after` for the insertion, and the same rows in `before` for the removal. A nested case, where two opening rows match the neighbour, checks that the search moves more than one row. Further cases should keep the doubled kWhile block at 3, leave a lone kElseIf and a one-row replacement alone, and apply each change through replaceRows forwards and backwards.

@@ -1,6 +1,8 @@
 /*
  * Finds, applies and measures the difference between two row vectors. rowChange trims the common
- * head and tail to get the smallest stretch that was replaced. replaceRows puts `in` where `out`
+ * head and tail to get the smallest stretch that was replaced. Where rows were only inserted or
+ * removed, equal rows can leave a choice of place, and rowChange then takes the nearest one that
+ * splits no block, if there is one. replaceRows puts `in` where `out`
  * stands, so the same RowChange can turn `before` into `after` or back again, and it checks first
  * that the rows at that spot match. subWindowsLeft and callsInterruptRoutine look at the rows of
  * such a stretch, and bytesHeld estimates its memory.
@@ -17,9 +19,39 @@
 
 using Rows = std::vector<Statement>;
 
+// Whether the `count` rows from `first` hold only complete blocks: each End closes an If, While or
+// For among them, none of those stays open, and an ElseIf or Else stands inside such a block.
+bool holdsWholeBlocks(const Rows& rows, std::size_t first, std::size_t count) {
+  std::size_t open = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const int kind = rows[i].sno;
+    if (kind == kIf || kind == kWhile || kind == kFor) {
+      ++open;
+    } else if (kind == kElseIf || kind == kElse || kind == kEnd) {
+      if (open == 0) return false;
+      if (kind == kEnd) --open;
+    }
+  }
+  return open == 0;
+}
+
 Rows slice(const Rows& rows, std::size_t first, std::size_t count) {
   return Rows(rows.begin() + static_cast<std::ptrdiff_t>(first),
               rows.begin() + static_cast<std::ptrdiff_t>(first + count));
+}
+
+// Where the stretch of `count` rows at `first`, which only `longer` has, starts when it is moved up
+// to the nearest place at which it holds whole blocks. `first` itself when there is no such place.
+std::size_t blockStart(const Rows& longer, std::size_t first, std::size_t count) {
+  std::size_t at = first;
+  while (!holdsWholeBlocks(longer, at, count)) {
+    // `count` moves would bring back the same rows in the same order, so the search ends before.
+    if (at == 0 || first - at + 1 >= count) return first;
+    // A move takes in the row above and gives up the last row, so these two must be equal.
+    if (longer[at - 1] != longer[at + count - 1]) return first;
+    --at;
+  }
+  return at;
 }
 
 // An estimate: the vector's full capacity, plus each comment's heap buffer when that comment's
@@ -36,15 +68,25 @@
 }  // namespace
 
 RowChange rowChange(const Rows& from, const Rows& to) {
+  // The head takes every row it can before the tail does, so a stretch that could stand in several
+  // places is first found at the lowest of them in the program.
   const std::size_t shorter = std::min(from.size(), to.size());
   std::size_t head = 0;
   while (head < shorter && from[head] == to[head]) ++head;
   std::size_t tail = 0;
   while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  const std::size_t removed = from.size() - head - tail;
+  const std::size_t inserted = to.size() - head - tail;
+  // Only a pure insertion or removal can move: when both sides have rows, their last rows differ.
+  if (removed == 0) {
+    head = blockStart(to, head, inserted);
+  } else if (inserted == 0) {
+    head = blockStart(from, head, removed);
+  }
   RowChange change;
   change.first = head;
-  change.before = slice(from, head, from.size() - head - tail);
-  change.after = slice(to, head, to.size() - head - tail);
+  change.before = slice(from, head, removed);
+  change.after = slice(to, head, inserted);
   return change;
 }
 
